The text round trip of a folder preview request is only checked with a text label, or with an empty default style. Stickers, a drawn shape and decoration, and a gradient's direction, bloom points and spreads could be lost or altered on the way without any check here noticing. Cover a request that carries these, so that a preview rendered again from its text is known to match.

A preview request is turned into text so that its picture can be rendered again later, which means anything the text drops silently changes the picture. textRoundTrip() compares a styled request and a plain one. The styled request ends with style.textOverlays = {label}, so its list of labels is exercised. The plain one has no gradient and an empty-braced style, so its sticker list is empty. Neither request carries a sticker, and a fault in writing or reading stickers would leave both comparisons equal.

The same blindness applies to any member that sits at its default. FolderStyleConfiguration starts with usesSystemShape true, and HomeGradientConfiguration starts with the direction topToBottom and empty lists of points and spreads. A reader that ignored one of those keys would hand back the default, and the default is exactly what the present requests expect. The useful request is therefore one whose members differ from their defaults. I choose doubleBorder for the border because its stored text is "double", so a mix-up between the enumerator's name and its raw text would show there.

I could extend styledGradientRequest(), but the cache check renders that request too, and a sticker with a picture path would bring file reading into a test about cache entries. A second builder, stickerRequest(), keeps the two concerns apart. I also give the check its own slot instead of growing textRoundTrip(), so a failure names the richer request. Inside the slot I first require that the text is readable, then compare the sticker lists, then the whole request. The separate list comparison helps because a mismatch in the whole request says little about which part differs.

Two stickers are needed, not one. The first has an asset path and a theme but no emoji, and the second has only an emoji. Together they pin down that a present optional text comes back and that an absent one stays absent instead of becoming an empty string. They also pin down the order, since later stickers are probably laid over earlier ones. The path contains a Chinese character, a space and a percent sign, which must come through untouched. The gradient is linear and does not draw its bloom points, but the request's equality includes them, so they have to survive as well.

Take a reader that skips stickers. Under the present checks, plain goes out with an empty list and comes back with an empty list, so the comparison passes. With stickerRequest(), two stickers go out and none come back, so the list comparison fails. Precision works the same way: a bloom coordinate of 1.0 / 7 written with six digits returns as 0.142857, which is not the same double, and the comparison of the whole request fails. The stored configurations keep finite numbers as given, so I expect exact equality and no tolerance.

@@ -38,6 +38,33 @@
     return {QStringLiteral("#123456"), gradient, style};
 }
 
+// A request with stickers and a drawn shape. Its members differ from their defaults where they can,
+// so that a key lost on the way through text cannot be hidden by the default that replaces it.
+FolderPreviewRequest stickerRequest() {
+    HomeGradientConfiguration gradient;
+    gradient.swatches = HomeGradientConfiguration::defaultSwatches();
+    gradient.direction = HomeGradientDirection::leftToRight;
+    // A linear gradient does not draw its blooms, but the text must still carry them.
+    gradient.diffusePoints = {HomeGradientPoint{0.1, 1.0 / 7}, HomeGradientPoint{0.7, 0.9}};
+    gradient.diffuseSpreads = {2.0 / 3, 0.5};
+    FolderStyleConfiguration style;
+    style.shape = FolderShapeOption::ticket;
+    style.material = FolderMaterialOption::glass;
+    style.border = FolderBorderOption::doubleBorder;
+    style.decoration = FolderDecorationOption::ribbon;
+    style.usesSystemShape = false;
+    // Each sticker leaves out a text that the other has, and absent texts must stay absent.
+    EmojiStickerConfiguration picture;
+    picture.assetPath = QStringLiteral("/pictures/花 100%.png");
+    picture.themeID = QStringLiteral("garden");
+    picture.rotationDegrees = -12.5;
+    EmojiStickerConfiguration emoji;
+    emoji.systemEmoji = QStringLiteral("🌸");
+    emoji.scale = 1.0 / 3;
+    style.emojiStickers = {picture, emoji};
+    return {QStringLiteral("#B67A94"), gradient, style};
+}
+
 } // namespace
 
 class FolderPreviewRequestTest : public QObject {
@@ -53,6 +80,15 @@
         const FolderPreviewRequest plain{QStringLiteral("not a colour"), std::nullopt, {}};
         QCOMPARE(FolderPreviewRequest::fromText(plain.toText()), plain);
         QVERIFY(!plain.toText().contains(QStringLiteral("gradient")));
+    }
+
+    // Stickers, a drawn shape and a gradient's blooms come back too, the stickers in their order.
+    void textRoundTripWithStickers() {
+        const FolderPreviewRequest request = stickerRequest();
+        const std::optional<FolderPreviewRequest> read = FolderPreviewRequest::fromText(request.toText());
+        QVERIFY(read);
+        QCOMPARE(read->style.emojiStickers, request.style.emojiStickers);
+        QCOMPARE(*read, request);
     }
 
     void refusesOtherText_data() {
